A program installed by Windows Installer has a product code in braces as its uninstall key's name, but the installer files its own records under a rearranged, brace-less spelling of that code. The registry scan compares key names with the uninstall key's name only, so those records go unreported. When the uninstall key's name is a product code, ScanRegistry should also report the product's keys under that second spelling, including the feature records and the current user's per-user installer records. ScanRegistryKey should keep its exact match, and scans for other names should stay the same.

WalkKey takes a single keyName and tests each enumerated subkey with name == keyName, after ruling out an empty keyName. ScanRegistry passes the uninstall key's name straight through to every walk. For most programs that is the right question, because the vendor picks one name and uses it in several places. For a Windows Installer package it misses a whole family of keys.

The uninstall key of such a package is its product code, a GUID in braces. The installer's own records use the packed form instead: 32 hexadecimal digits without braces or dashes, in a different order. The first three groups are written backwards, and in the last two groups the digits of each pair are swapped. The scan does start with the installer's product keys, but a braced name can never equal a packed one.

Take the key name {12345678-9ABC-DEF0-1234-56789ABCDEF0}. Its packed name is 87654321CBA90FED21436587A9CBED0F. Under the present condition, a subkey with that packed name is compared with the braced text, the comparison fails, and the walk only descends into it. With the second name known, the same subkey satisfies the condition and becomes a finding with its values, exactly as a subkey with the braced name does.

I want to derive the packed name once per scan and carry both names through the recursion in a small struct, ScanNames. Its Match function replaces the string comparison in WalkKey. The alternative of calling WalkKey a second time with the packed name would need no new type, but it would read all the walked subtrees twice. The comment in WalkKey's loop says that registry calls are what the walk costs, so one extra string comparison per key is much the better price.

The conversion has to be strict about what it accepts. I compare the name with a shape string, position by position: an X in the shape requires a hexadecimal digit, and any other character must match literally. The shape has 38 characters, and a name of any other length is refused first. A name such as {12345678-9ABC-DEF0-1234-56789ABCDEF0}_is1, which is a product-code-like name with a suffix, has 42 characters and therefore yields no packed name. That is right, because it is not a product code.

For the reordering I prefer a table of positions to a set of nested loops. Each of its 32 entries says which character of the braced form comes next, so the table can be checked against the rule by eye. The first entries run 8 down to 1, which is the first group backwards, and the last group starts 26, 25, 28, 27, which is pairs swapped. No entry points at a brace or a dash, since those sit at 0, 9, 14, 19, 24 and 37.

Letter case needs a decision. The existing comparison is case-sensitive, and I keep it so for the uninstall key's own name. The installer writes packed names in upper case, so I pass the packed text through FoldCase, which is documented as upper-casing, and then compare exactly as well. A product code stored in lower case therefore still leads to the installer's records, and the walk does not need a case-insensitive comparison for each key.

An empty name must keep matching nothing. Today the !keyName.empty() test guards that. In Match I reject an empty candidate instead, which has the same effect: a candidate that is not empty cannot equal an empty key name or an empty product name. The second point matters because the product name is empty for every program whose uninstall key is not a product code, so for those programs Match gives the same answer as the present condition.

Matching during the walks is not quite enough. The walks cover the installer's product keys, both SOFTWARE roots and the Windows part of SOFTWARE\Microsoft, while the rest of SOFTWARE\Microsoft is skipped. The feature records under Installer\Features in HKEY_CLASSES_ROOT lie outside that, and so do the records of a package installed for one user, which the installer keeps in SOFTWARE\Microsoft\Installer below HKEY_CURRENT_USER, again split into Products and Features.

I could extend the walk list for these three places, but RegistryWalks returns an array of exactly six entries, and that type is declared in the header for other code to use. There is also no reason to enumerate them, because the full key path is known as soon as the packed name is. Opening that path directly costs one registry call when the key is absent, and that suits a place where at most one subkey can be of interest. These lookups run after the walks, so the existing findings keep their order and the new ones follow them.

A direct lookup must distinguish a missing key from an unreadable one. The walk has already seen the name in an enumeration, so it lists a matched key without its values whenever opening it fails. A lookup has no such evidence. It adds a full finding when the open succeeds, a finding without values when the open returns ERROR_ACCESS_DENIED, and nothing for any other status. The refused key is then still shown to the user, just as the walk would show it. I open with where.view so that the key read is the one the finding's target names.

ScanRegistryKey should not change its answer. Its documentation promises one node per key whose name equals keyName exactly, and a caller that asks for a particular name below a particular path should get just that. It therefore passes an empty product name. Only ScanRegistry, which is the search for a program's remains as a whole, derives the second name. The protection check stays in the walk's condition for both names, so a packed name gets no exemption from IsProtectedRegistryKey.

Callers will notice more top-level keys from ScanRegistry for Windows Installer products, and progress reports may name the three extra paths. The code that sets the default marks appends further findings to this list. It probably treats a packed key like any other key finding, since it works from targets, but it still has to be checked whether one of its rules assumes that every key found bears the uninstall key's name.

Tests can work in the current user's hive. One should create 87654321CBA90FED21436587A9CBED0F below a scratch key in SOFTWARE, scan for the braced name with ScanRegistry and expect the packed key with its values, then repeat the scan with the code in lower case. Another should create the same key in SOFTWARE\Microsoft\Installer\Products and expect it exactly once. A third should pin that ScanRegistryKey does not return the packed key for the braced name, and that ScanRegistry does not return it for the name with the _is1 suffix.

@@ -1,6 +1,7 @@
 #include "remains/remainsScan.h"
 
 #include <array>
+#include <string_view>
 
 #include "common/funUtils.h"
 #include "common/handles.h"
@@ -30,6 +31,34 @@
                                                  {HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows"},
                                                  {HKEY_LOCAL_MACHINE, L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows"},
                                                  {HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Windows"}}};
+
+// How Windows Installer writes a product code, which is also the name of the product's uninstall
+// key; an X stands for any hexadecimal digit.
+constexpr std::wstring_view kProductCodeShape = L"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+// Its own records it files under the packed code: the same 32 digits without braces and dashes, in
+// another order. Each entry is the position in the product code of the packed code's next digit.
+constexpr std::array<size_t, 32> kPackedOrder = {
+    // the first three groups, each backwards
+    8, 7, 6, 5, 4, 3, 2, 1,
+    13, 12, 11, 10,
+    18, 17, 16, 15,
+    // the last two groups, the digits of each pair swapped
+    21, 20, 23, 22,
+    26, 25, 28, 27, 30, 29, 32, 31, 34, 33, 36, 35,
+};
+
+// Keys outside the walks whose subkeys are named by packed product codes: the features of the
+// products installed for everyone, and both lists of those installed for the current user only.
+// The one subkey that matters is opened by its name, so none of them is walked.
+struct ProductPlace {
+    HKEY root;
+    const wchar_t* path;
+};
+const std::array<ProductPlace, 3> kProductPlaces = {{
+    {HKEY_CLASSES_ROOT, L"Installer\\Features"},
+    {HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Installer\\Products"},
+    {HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Installer\\Features"},
+}};
 
 // Names directly under SOFTWARE (either view) that many programs share: a program named like one
 // of them must not take the whole key with it.
@@ -108,7 +137,42 @@
     return node;
 }
 
-void WalkKey(HKEY root, const std::wstring& rootName, std::wstring path, const std::wstring& keyName,
+bool IsHexDigit(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+// True for a whole product code only: a name that merely begins with one is the program's own.
+bool IsProductCode(const std::wstring& name) {
+    if (name.size() != kProductCodeShape.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool fits = kProductCodeShape[i] == L'X' ? IsHexDigit(name[i]) : name[i] == kProductCodeShape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The name Windows Installer files a product's records under, in upper case as it writes it;
+// empty when the uninstall key's name is no product code.
+std::wstring PackedProductCode(const std::wstring& keyName) {
+    if (!IsProductCode(keyName)) return L"";
+    std::wstring packed;
+    packed.reserve(kPackedOrder.size());
+    for (const size_t position : kPackedOrder) packed.push_back(keyName[position]);
+    return FoldCase(packed);
+}
+
+// The names a walk looks for, both compared exactly. An empty one matches no key.
+struct ScanNames {
+    std::wstring key;      // the uninstall key's name
+    std::wstring product;  // the packed product code, where the program has one
+
+    bool Match(const std::wstring& name) const {
+        if (name.empty()) return false;
+        return name == key || name == product;
+    }
+};
+
+void WalkKey(HKEY root, const std::wstring& rootName, std::wstring path, const ScanNames& names,
              Throttle& throttle, std::vector<ScanNode>* found) {
     if (IsSkippedScanPath(path)) return;
     path = IncludeTrailingBackslash(path);
@@ -131,7 +195,7 @@
         if (status != ERROR_SUCCESS) break;
         const std::wstring name(buffer.data(), length);
         throttle.Examine([&](std::wstring& out) { out.assign(rootName).append(1, L'\\').append(path).append(name); });
-        if (!keyName.empty() && name == keyName && !IsProtectedRegistryKey(path, name)) {
+        if (names.Match(name) && !IsProtectedRegistryKey(path, name)) {
             const RegistryKey where{root, KEY_WOW64_64KEY, path + name};
             UniqueHKey matched;
             if (RegOpenKeyExW(root, where.path.c_str(), 0, KEY_READ, matched.put()) == ERROR_SUCCESS)
@@ -139,8 +203,21 @@
             else
                 found->push_back(FindingNode(KeyTarget(where)));
         }
-        WalkKey(root, rootName, path + name, keyName, throttle, found);
-    }
+        WalkKey(root, rootName, path + name, names, throttle, found);
+    }
+}
+
+// Adds the product's key in one of the places outside the walks, if it is there.
+void LookUpProduct(const ProductPlace& place, const std::wstring& product, Throttle& throttle,
+                   std::vector<ScanNode>* found) {
+    const RegistryKey where{place.root, KEY_WOW64_64KEY, IncludeTrailingBackslash(place.path) + product};
+    throttle.Examine([&](std::wstring& out) { out = where.Text(); });
+    UniqueHKey opened;
+    const LONG status = RegOpenKeyExW(where.root, where.path.c_str(), 0, KEY_READ | where.view, opened.put());
+    if (status == ERROR_SUCCESS)
+        found->push_back(KeyFinding(where, opened.get()));
+    else if (status == ERROR_ACCESS_DENIED)  // there, but not to be read: listed without its values
+        found->push_back(FindingNode(KeyTarget(where)));
 }
 
 void WalkFolder(const std::wstring& folder, ScanNode* parent, Throttle& throttle) {
@@ -229,7 +306,9 @@
     std::vector<ScanNode> found;
     Throttle throttle(progress);
     const std::wstring rootName = RootLongName(root);
-    if (RootKeyFromName(rootName)) WalkKey(root, rootName, path, keyName, throttle, &found);
+    // The name asked for and no other: only a whole remains scan looks for the packed code too.
+    const ScanNames names{keyName, std::wstring()};
+    if (RootKeyFromName(rootName)) WalkKey(root, rootName, path, names, throttle, &found);
     throttle.Flush();
     return found;
 }
@@ -248,8 +327,12 @@
     std::vector<ScanNode> found;
     // One throttle for all the walks, so a new walk does not report at once.
     Throttle throttle(progress);
+    const ScanNames names{keyName, PackedProductCode(keyName)};
     for (const RegistryWalk& walk : kWalks)
-        WalkKey(walk.root, RootLongName(walk.root), walk.path, keyName, throttle, &found);
+        WalkKey(walk.root, RootLongName(walk.root), walk.path, names, throttle, &found);
+    // After the walks, so what they find keeps its place in the list.
+    if (!names.product.empty())
+        for (const ProductPlace& place : kProductPlaces) LookUpProduct(place, names.product, throttle, &found);
     throttle.Flush();
     return found;
 }
